`PeekDoor32Line` promises three outcomes: a line name, an empty string when the DOOR32.SYS names no line, and no value when its first two lines cannot be read. The tests do not check it directly. Cover those outcomes, including a file that holds just the comm type and handle, and check that the peek leaves the screen clean. The console choice depends on these differences.

`PeekDoor32Line` returns a `std::optional<std::string>`, and its two empty-looking results mean different things. An empty string says that the file was read and names no line, as for a local call. `std::nullopt` says that the file is missing or that its first two lines cannot be read. `DropFileLineName` keeps the same distinction for its callers: it reports "" in the first case and "stdio" in the second, because an unreadable file might name the door's own terminal.

The tests do not pin that contract at its source. `CommTypesAndHandles` starts from integers that are already parsed, so `Door32LineName(0, open)` giving "" says nothing about how a file is read. If the peek started to return an empty string for a missing file, or began to demand the whole file, a test on the integers would still pass. A check through the console choice would probably notice the first fault, but it would not say which layer is wrong.

I want a table that writes a small DOOR32.SYS for each case and compares the returned optional as a whole. Comparing the optional is the point here, since `value_or("")` would merge the two results that must stay apart. The fixture already writes drop files, so I use `Door32Test` rather than the plain `Door32LineNameTest` suite. The files hold only two lines each, because the peek is documented to need only the comm type and the handle. The one new dependency is `<optional>`, which the test file should include itself now that it names the type.

Two inputs show what the table pins. A file with "2" and "-1" must give "stdio", while a file with "2" and "socket" must give `std::nullopt`, because the handle is not a number. Today neither file is handed to `PeekDoor32Line` by a test, so there is no expectation for either. A file with "0" and an open handle must give an empty string that is present, which is different from the absent value for a folder without the file. Comm types 1 and 2 with an open handle must both give the raw line, and type 2 with a closed handle must give "stdio".

Two more checks belong with the table. The peek is meant to work without any message, so row 1 of the local screen has to be blank after all the cases, the failing ones included. A two-line file is also a broken file for `ReadDoor32Sys`, which needs the later items of the call. Asserting that fault next to the successful peek makes it clear that the two readers differ on purpose. Each case removes the previous file first, so the result for a missing file does not depend on the order of the table. The door's code needs no change for this, because the expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -291,6 +292,37 @@
   EXPECT_EQ("", Row(1));
 }
 
+// The peek needs the comm type and handle alone. A file that names no line gives "", one whose
+// comm type or handle cannot be read gives no value: the two must not be mixed up.
+TEST_F(Door32Test, PeekReadsTheCommTypeAndHandleAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;  // empty: no file is written
+    std::optional<std::string> line_name;
+  } cases[] = {
+      {"no file", {}, std::nullopt},
+      {"telnet with an open handle", {"2", OpenHandle()}, RawLine()},
+      {"telnet without a handle", {"2", "-1"}, "stdio"},
+      {"telnet with a handle that is not open", {"2", kClosedHandle}, "stdio"},
+      {"serial", {"1", OpenHandle()}, RawLine()},
+      {"local names no line", {"0", OpenHandle()}, ""},
+      {"a comm type that is not a number", {"x", OpenHandle()}, std::nullopt},
+      {"a handle that is not a number", {"2", "socket"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "node1" / "DOOR32.SYS");
+    if (!c.lines.empty()) WriteDrop("DOOR32.SYS", c.lines);
+    EXPECT_EQ(c.line_name, PeekDoor32Line("node1\\"));
+  }
+  EXPECT_EQ("", Row(1));  // the faults are not shown
+
+  // The two lines are enough for the peek, not for the call.
+  WriteDrop("DOOR32.SYS", {"2", OpenHandle()});
+  const DropFileRead read = ReadDoor32Sys("node1\\");
+  EXPECT_TRUE(read.error);
+}
+
 TEST(Door32LineNameTest, CommTypesAndHandles) {
   const int open = std::stoi(OpenHandle());
   const int closed = std::stoi(kClosedHandle);
